The tests for the other train do not follow it to the end of a route with more than one waypoint. The single-waypoint test cannot tell a train that stops from one that starts its route over, because waypointID is 0 either way. Please cover a route with corners: the train visits its waypoints in order and stays on the last, keeps its speed through the corners, turns at the distance set by _fWayPointRadius, and faces the next waypoint only while asked to. After a break in play it should carry on at its normal speed, without catching up.

The present checks on the end of a route come from a test with one waypoint at (0, 0, 10). The train covers 5 m in the first second, gets two more seconds, and must then stand exactly on the waypoint with waypointID at 0. That proves it does not overshoot, and the comment adds that waypointID does not pass the end of the route.

That last check is weaker than it reads. If the component wrapped its index round at the end, a route of length 1 would give (0 + 1) % 1, which is 0 again. The train would then make for the waypoint it is already standing on. Position and waypointID would both match, so stopping and starting over look the same here.

The corner test does use three waypoints, but it ends as soon as waypointID becomes 2. At that moment the train is still close to z = 1.5 and the third waypoint is about 10 m away in x. So the last leg, the arrival and the stay at the end are unchecked in that test. The component is described as running its waypoints once, and this is the part of its behaviour I want pinned down.

I need a route where a second lap would be visible. Three waypoints at (0, 0, 10), (10, 0, 10) and (10, 0, 0) give two right-angle corners, and they finish 10 m to the side of the start. After arrival I run two more seconds. At 5 m/s a train that had wrapped to waypoint 0 would have moved 10 m by then, whereas a train that stops is still within a millimetre of the end with waypointID at 2.

On the way round I also check waypointID after each frame: it may stay as it is or go up by one. A skipped waypoint or a return to an earlier one then fails in the frame where it happens. The route is at most 30 m long, or 6 s at 5 m/s, so a limit of 7 s leaves room without hiding a train that dawdles badly.

I do not compare the final position exactly. The single-waypoint test can, because the train moves along one axis there. On the cornered route the last leg is slightly oblique, since the train leaves the second corner before touching it. Exact equality would then depend on how the last step is calculated, so a tolerance of 1e-3 says what matters.

Constant speed deserves a check of its own, because a corner is where a step could be lost or doubled. I measure the distance covered in each frame over the first 25 m and expect speed times kFrame. With the corners cut at the default radius the whole path is about 28 m, so 25 m takes in both corners and stops before the shortened final step. I do this at 5 and at 10 m/s, which gives 0.1 m and 0.2 m per frame.

For that the helper should accept a speed. It sets mf_Speed to 5 at present, and the corner test overwrites the field with 30 straight afterwards. A second parameter with a default of 5 leaves the existing calls as they are and lets the corner test pass its 30 directly. No frame runs between the helper and the old assignment, so that test sees the same train.

I considered giving the helper a radius parameter too, but I decide against it. A default of 1 there would overwrite the component's own default, and the corner test relies on that default when it expects a turn at exactly 1 m. The one test that varies _fWayPointRadius can set the field itself, just as the tests set mb_IsStart.

The radius test runs the cornered route with 0.5, 1 and 3, and measures how far the train is from the first corner when waypointID becomes 1. With a radius of 3 the train should be about 3 m short of the corner. A component that ignored the field and always used 1 would be about 1 m short, and the test would fail, whereas a test that keeps to the default radius would still pass.

The tolerance there needs some care. The existing checks do not settle whether the component compares the distance before or after it moves, and the test should not decide that. The first position inside the radius can be up to one step of 0.1 m too close, and the same frame may add another step. A tolerance of 0.25 m covers both orders and still separates the three radii. Half a second later x must be above 2, which shows that the train really left for the second waypoint.

Heading is so far checked with a single waypoint, so a turn at a corner is untested. I let the train pass the first corner with mb_IsOrientToPath raised, run a few more frames, and compare its forward direction with the direction to the second waypoint. Then I lower the flag and let it pass the second corner, where the heading must stay as it was. Waiting those few frames again avoids depending on what happens first within the frame of the turn.

The pause test checks only that x is greater after play resumes. A train that leapt forward to make up for the time in the station would satisfy that. Half a second at 5 m/s is 2.5 m, so I keep the existing check and add that x equals where.x + 2.5 within 1e-3. With 0.42 s of movement before the break, where.x is about 2.1 and the waypoint at x = 10 is far enough away not to shorten the run.

All of this stays in the tests and relies on public fields and on the frame helpers from the fixture. I give OtherTrainTest small helpers for the shared route, for the distance to a point and for running until a given waypoint is next, because several cases need the same things. The corner test also gains its missing ending: within half a second at 30 m/s the train must reach (10, 0, 1.5) with waypointID still 2.

@@ -3,7 +3,8 @@
  * and checks what they leave behind. The tests share one pattern: create an object, attach
  * components, set public fields, step time with run, then read the animator, tint or position. A
  * request therefore shows its effect on a later frame, not at the assignment. OtherTrainTest adds
- * a helper that builds a route, and its tests raise mb_IsStart before they expect movement.
+ * helpers that build a route and follow the train along it, through corners and up to the last
+ * waypoint, and its tests raise mb_IsStart before they expect movement.
  */
 #include "engine/animation/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -131,8 +132,9 @@
 class OtherTrainTest : public TrainFixture {
 protected:
     // Waypoint i takes route[i], so waypointID is an index into the given route. The train is left
-    // at the origin, not started.
-    AIWayPointMovement& otherTrain(std::vector<Vec3> route) {
+    // at the origin, not started; speed is in metres per second. The radius keeps the component's
+    // own default, and a test that needs another sets the field.
+    AIWayPointMovement& otherTrain(std::vector<Vec3> route, float speed = 5) {
         engine::GameObject& o = rt.createObject("OtherTrain");
         auto& ai = o.addComponent<AIWayPointMovement>();
         for (size_t i = 0; i < route.size(); ++i) {
@@ -140,10 +142,21 @@
             w.transform().setPosition(route[i]);
             ai._WayPoints.push_back(&w.transform());
         }
-        ai.mf_Speed = 5;
+        ai.mf_Speed = speed;
         return ai;
     }
+    // Ahead, to the right and back again: two right-angle corners, and an end that lies 10 m to
+    // the side of the start, so that a train on a second lap is seen to leave it.
+    static std::vector<Vec3> twoCorners() { return {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}; }
+
     static Vec3 at(const AIWayPointMovement& ai) { return ai.transform().position(); }
+    static float distanceTo(const AIWayPointMovement& ai, const Vec3& point) {
+        return glm::distance(at(ai), point);
+    }
+    // Runs until the train makes for waypoint id; false when the time runs out first.
+    bool runUntilBoundFor(const AIWayPointMovement& ai, int id, float seconds) {
+        return runUntil(seconds, [&] { return ai.waypointID == id; });
+    }
 };
 
 TEST_F(OtherTrainTest, WaitsForItsStartThenRunsToItsOnlyWaypointAndStays) {
@@ -160,17 +173,75 @@
     EXPECT_EQ(ai.waypointID, 0);
 }
 
+TEST_F(OtherTrainTest, RunsThroughSeveralWaypointsOnceAndStaysOnTheLast) {
+    AIWayPointMovement& ai = otherTrain(twoCorners());
+    const Vec3 end = twoCorners().back();
+    ai.mb_IsStart = true;
+    int bound = 0;
+    // The route is at most 30 m long, which takes 6 s at 5 m/s.
+    const bool arrived = runUntil(7, [&] {
+        // No waypoint is skipped, and none comes up a second time.
+        EXPECT_TRUE(ai.waypointID == bound || ai.waypointID == bound + 1) << ai.waypointID;
+        bound = ai.waypointID;
+        return distanceTo(ai, end) < 1e-3f;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ai.waypointID, 2);
+    // With a single waypoint, starting over looks the same as stopping. Here a second lap would
+    // have taken the train 10 m away by now.
+    run(2);
+    EXPECT_NEAR(distanceTo(ai, end), 0, 1e-3f);
+    EXPECT_EQ(ai.waypointID, 2);
+}
+
+TEST_F(OtherTrainTest, KeepsItsSpeedThroughTheCorners) {
+    for (float speed : {5.0f, 10.0f}) {
+        AIWayPointMovement& ai = otherTrain(twoCorners(), speed);
+        ai.mb_IsStart = true;
+        const float step = speed * kFrame;
+        // With its corners cut the way is about 28 m long. The first 25 m take in both corners
+        // and leave out the last step, which may be a short one.
+        for (float way = 0; way < 25; way += step) {
+            const Vec3 before = at(ai);
+            run(kFrame);
+            EXPECT_NEAR(distanceTo(ai, before), step, 1e-3f) << "after " << way << " m at " << speed;
+        }
+        EXPECT_EQ(ai.waypointID, 2);
+        ai.gameObject().setActive(false);
+    }
+}
+
 TEST_F(OtherTrainTest, CutsCornersWithinTheRadiusOneWaypointPerFrame) {
     // The second waypoint lies within the radius of the first.
-    AIWayPointMovement& ai = otherTrain({{0, 0, 1}, {0, 0, 1.5f}, {10, 0, 1.5f}});
-    ai.mb_IsStart = true;
-    ai.mf_Speed = 30;
+    AIWayPointMovement& ai = otherTrain({{0, 0, 1}, {0, 0, 1.5f}, {10, 0, 1.5f}}, 30);
+    ai.mb_IsStart = true;
     run(kFrame);  // already within 1 of the first: on to the second, 0.6 m moved
     EXPECT_EQ(ai.waypointID, 1);
     EXPECT_NEAR(at(ai).z, 0.6f, 1e-4f);
     // At z = 0.6 the second waypoint, at 1.5, is 0.9 away and so inside the radius of 1.
     run(kFrame);  // now within the radius of the second as well: on to the third
     EXPECT_EQ(ai.waypointID, 2);
+    // The third is the last and about 10 m away, less than half a second at 30 m/s.
+    run(0.5f);
+    EXPECT_NEAR(distanceTo(ai, {10, 0, 1.5f}), 0, 1e-3f);
+    EXPECT_EQ(ai.waypointID, 2);
+}
+
+TEST_F(OtherTrainTest, TurnsAtTheDistanceItsRadiusSets) {
+    for (float radius : {0.5f, 1.0f, 3.0f}) {
+        AIWayPointMovement& ai = otherTrain(twoCorners());
+        ai._fWayPointRadius = radius;
+        ai.mb_IsStart = true;
+        // The corner itself is 2 s away, and the train turns before it gets there.
+        EXPECT_TRUE(runUntilBoundFor(ai, 1, 2)) << radius;
+        // A frame covers 0.1 m. The first position within the radius may be one step too close,
+        // and the frame that notices it may add another, hence a little over two steps.
+        EXPECT_NEAR(distanceTo(ai, twoCorners().front()), radius, 0.25f);
+        // From there it makes for the second waypoint, which lies along x.
+        run(0.5f);
+        EXPECT_GT(at(ai).x, 2);
+        ai.gameObject().setActive(false);
+    }
 }
 
 TEST_F(OtherTrainTest, TurnsToItsWaypointOnlyWhenAskedAndFreezesOutsidePlay) {
@@ -192,6 +263,28 @@
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     run(0.5f);
     EXPECT_GT(at(ai).x, where.x);
+    // Half a second at 5 m/s and no more: the time out of play is not made up for.
+    EXPECT_NEAR(at(ai).x, where.x + 2.5f, 1e-3f);
+}
+
+TEST_F(OtherTrainTest, FacesTheNextWaypointAfterACornerOnlyWhileAsked) {
+    AIWayPointMovement& ai = otherTrain(twoCorners());
+    ai.mb_IsStart = true;
+    ai.mb_IsOrientToPath = true;
+    run(1);
+    EXPECT_NEAR(glm::distance(ai.transform().forward(), Vec3(0, 0, 1)), 0, 1e-3f);
+
+    EXPECT_TRUE(runUntilBoundFor(ai, 1, 2));
+    run(0.2f);  // well clear of the frame in which it turned
+    const Vec3 heading = ai.transform().forward();
+    // The corner was cut, so the way to the second waypoint is not quite parallel to x.
+    EXPECT_NEAR(glm::distance(heading, glm::normalize(twoCorners()[1] - at(ai))), 0, 1e-3f);
+
+    // No longer asked, it takes the second corner without turning.
+    ai.mb_IsOrientToPath = false;
+    EXPECT_TRUE(runUntilBoundFor(ai, 2, 3));
+    run(0.2f);
+    EXPECT_NEAR(glm::distance(ai.transform().forward(), heading), 0, 1e-5f);
 }
 
 }  // namespace
